The palette manager works out ranges of colours by hand in every operation that touches several of them: copy, paste, spread, LBM import, apply and the hardware range. Each clips to the palette or the display in its own way, with its own index arithmetic on raw bytes, and each editing function must remember to raise the entry count itself. This makes the bounds hard to check and easy to get wrong in the next range operation. Rework these functions to share one notion of a colour range and one way to store an entry. Results for callers must stay the same.

Six functions here work on a run of colours, and each does its own bounds arithmetic. PalMCopyRange tests every index with InPalette and writes black when the test fails. PalMPaste tests every index and breaks. PalMImport computes a 64-bit index and continues when it is out of bounds. PalMApply continues on an index outside 0 to 255, PalMHardwareRange trims inclusive ends, and PalMSpread checks both ends and refuses. The rules differ for good reasons in places, but the arithmetic that expresses them is repeated without need.

The second repetition is in how an entry is stored. PalMSetColour, PalMPaste and PalMImport each take a pointer from Entry, write up to three bytes through it and then call Cover, because an entry beyond the count is otherwise neither applied nor read back. PalMSpread calls Cover once, for its upper end. Nothing ties the write to the count, so a new editing function can omit Cover and still look correct on a full palette.

I want two small types. One is a colour of three bytes; the other is a range with a first colour and an exclusive end. GetEntry and PutEntry move colours in and out of the block, and PutEntry always calls Cover. Clip is the only place that intersects two ranges. Both types go in an anonymous namespace, because Colour and Range are plain names that another source file could define as well.

I do not lay the colour type over the block. The rule in the byte accessors is that file images are never read by casting a struct over them, so GetEntry and PutEntry use memcpy at the address Entry gives. That address stays at byte 4 + 3i, so the stored layout does not move.

The exclusive end matters for more than taste. The pal structure is static and starts zeroed, and before any install the clipboard count has to read as 0. A zeroed range with an inclusive last colour would hold one colour, whereas a zeroed range with an exclusive end is empty. The members are 64-bit because PalMImport and PalMHardwareRange already widen first plus count to avoid overflow, and that protection should hold for all the range functions.

An empty intersection needs a fixed form too. If Clip only trimmed both ends, a range starting at 250 cut to a palette of 248 colours would end up with its end below its first colour, and its size would be negative. Clip therefore raises the end to the first colour in that case, and RangeOf treats a negative count as 0. Every range has a size of at least 0, so the loops and the size tests need no extra checks.

Copy is the case where clipping alone would be wrong. PalMCopyRange clamps each end to 0..255 separately, so a copy from 300 to 300 takes the single colour 255, while an intersection with the display would give nothing. I keep the clamp and build the range from the clamped ends. The clipboard is cleared to black first, and only the part inside the palette is then filled, so colours outside the palette still paste as black.

Take PalMCopyRange(250, 244) with 248 user colours. The present lines set clipStart to 244 and clipCount to 7, copy entries 244 to 247 and zero the remaining three. With the ranges, the copied range runs from 244 to an end of 251, its part inside the palette ends at 248, and the same four entries are copied to clipboard positions 0 to 3. The clipboard still reports start 244 and count 7.

Now paste that clipboard at 246. Today the limit is 256 minus 7, which is 249, so the paste is accepted; it writes entries 246 and 247 and breaks at 248. In the new form the target runs from 246 to 253, which lies inside the display, and its clipped part is 246 to 248 with the end excluded. The same two entries are written and the count is at least 248 afterwards. A paste at 250 would need an end of 257, so it is still refused whole.

PalMHardwareRange becomes one choice of bounds followed by one Clip. For a windowed display with first -5 and count 300, the present code gets a last colour of 294, trims the ends to 10 and 245, and returns 236 with a first colour of 10. The new range is -5 to 295, and cutting it to 10 to 246 also leaves 236 colours from 10. Clipping once is enough, since the windowed bounds lie inside the display bounds. When nothing remains the function returns 0 and leaves *outFirst untouched, as it does now.

Import pairs a colour of the picture with an entry by offset. The source offset has to be taken from the unclipped target, not from the clipped range. With a first of -5, entry 0 must receive the sixth CMAP colour, and it does because the offset is 0 minus -5. The number of colours remains the smaller of count and colours, and PalMApply still runs when nothing falls inside the palette.

In PalMSpread the formula stays integer for integer: hi - i becomes span minus k, and i - lo becomes k. PutEntry raises the count only as far as the last interior colour, so the explicit Cover for the upper end has to remain. The two end colours are read into copies before the loop, which is harmless because only interior entries are written.

Two details must not be tidied away. PalMGetColour reads its components as signed bytes through GetI8, so a stored 200 comes back as -56, while PalMApply clamps the same byte to 63 on its way to the display. That difference is questionable, but it belongs to a separate decision, so both readings stay. PalMPaste also still does not apply anything; the palette panel calls PalMApply itself.

Since no result should change, the existing palette tests are the main check; they already cover the clipboard's start and count and a table of hardware ranges. I would add cases where the ranges meet a boundary: a reversed copy across the end of the palette, a paste that ends exactly at 256 and one that ends at 257, an import with a negative first, and a clipboard count of 0 before anything is copied. A spread above the current count should also show that the upper end joins the palette.

@@ -3,6 +3,8 @@
 // load, save and apply use, so what the panel edits is what the file stores and the display
 // shows. Entries beyond the count are raised into it when edited; otherwise an edit would be
 // neither applied nor read back from the saved file.
+// Operations on several colours describe them as a Range and cut it to its bounds with Clip;
+// PutEntry stores an edited entry and raises the count with it.
 #include "palette/palm.h"
 
 #include <cstring>
@@ -21,29 +23,86 @@
     PAL_OFF_ENTRIES = 4,
     PAL_SYSTEM_LOW = 10,     // a windowed 8-bit desktop keeps 0..9 and 246..255 for itself
     PAL_SYSTEM_HIGH = 245,
+    PAL_DISPLAY_COLOURS = 256,
 };
+
+namespace {
+
+// Red, green and blue: the three bytes of an entry slot, whatever they hold.
+struct Colour {
+    uint8_t c[3];
+};
+
+// The colours from first up to, but not including, end. The end is never below first, and a
+// zeroed range is empty. 64-bit, so that first + count cannot overflow for any two ints.
+struct Range {
+    int64_t first;
+    int64_t end;
+};
+
+}  // namespace
+
+static const Range kDisplay = {0, PAL_DISPLAY_COLOURS};
+static const Range kWindowed = {PAL_SYSTEM_LOW, PAL_SYSTEM_HIGH + 1};
 
 static struct {
     int installed;
     int userColours;
     uint8_t block[PAL_BLOCK_SIZE];
-    int clipStart;
-    int clipCount;
-    uint8_t clip[256 * 3];
+    Range copied;         // where the clipboard's colours came from; empty: nothing copied
+    Colour clip[PAL_DISPLAY_COLOURS];
     uint64_t cleanHash;   // the palette as last installed, loaded or saved
 } pal;
 
-static uint8_t* Entry(int i) { return pal.block + PAL_OFF_ENTRIES + 3 * i; }
+static uint8_t* Entry(int64_t i) { return pal.block + PAL_OFF_ENTRIES + 3 * i; }
 static bool InPalette(int i) { return i >= 0 && i < pal.userColours; }
 static int Count(void) { return GetI16(pal.block, PAL_OFF_COUNT); }
 
 // Makes entry i part of the described range.
-static void Cover(int i)
+static void Cover(int64_t i)
 {
     if (i + 1 > Count()) PutI16(pal.block, PAL_OFF_COUNT, (int16_t)(i + 1));
 }
 
-static uint8_t Component(int v) { return (uint8_t)(v < 0 ? 0 : v > 63 ? 63 : v); }
+static Colour GetEntry(int64_t i)
+{
+    Colour colour;
+    memcpy(colour.c, Entry(i), sizeof colour.c);
+    return colour;
+}
+
+// Stores entry i and makes it part of the described range.
+static void PutEntry(int64_t i, Colour colour)
+{
+    memcpy(Entry(i), colour.c, sizeof colour.c);
+    Cover(i);
+}
+
+static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+static uint8_t Component(int v) { return (uint8_t)Clamp(v, 0, 63); }
+
+// The palette's colour for 8-bit components.
+static Colour TopSixBits(uint32_t r, uint32_t g, uint32_t b)
+{
+    return {{(uint8_t)(r >> 2), (uint8_t)(g >> 2), (uint8_t)(b >> 2)}};
+}
+
+// A count below 0 gives an empty range.
+static Range RangeOf(int first, int count) { return {first, (int64_t)first + (count > 0 ? count : 0)}; }
+// From one colour to another, both included, in either order.
+static Range Between(int a, int b) { return {a < b ? a : b, (int64_t)(a < b ? b : a) + 1}; }
+static Range UserColours(void) { return {0, pal.userColours}; }
+static int RangeSize(Range r) { return (int)(r.end - r.first); }
+static bool Inside(Range r, Range bounds) { return r.first >= bounds.first && r.end <= bounds.end; }
+
+// The part of r inside the bounds, empty when they do not meet.
+static Range Clip(Range r, Range bounds)
+{
+    if (r.first < bounds.first) r.first = bounds.first;
+    if (r.end > bounds.end) r.end = bounds.end;
+    if (r.end < r.first) r.end = r.first;
+    return r;
+}
 
 // ============================================================================================
 // Install
@@ -57,8 +116,7 @@
     memset(pal.block, 0, sizeof pal.block);
     // The block has room for 248 entries whatever is asked for.
     pal.userColours = userColours > 0 && userColours < PAL_USER_COLOURS ? userColours : PAL_USER_COLOURS;
-    pal.clipStart = 0;
-    pal.clipCount = 0;
+    pal.copied = RangeOf(0, 0);
     pal.installed = 1;
     PalMMarkClean();
     RegisterExit(PalMExit);
@@ -122,11 +180,11 @@
 void PalMSetColour(int index, int red, int green, int blue)
 {
     if (!InPalette(index)) return;
-    uint8_t* e = Entry(index);
-    if (red != -1) e[0] = Component(red);
-    if (green != -1) e[1] = Component(green);
-    if (blue != -1) e[2] = Component(blue);
-    Cover(index);
+    Colour e = GetEntry(index);
+    if (red != -1) e.c[0] = Component(red);
+    if (green != -1) e.c[1] = Component(green);
+    if (blue != -1) e.c[2] = Component(blue);
+    PutEntry(index, e);
     PalMApply();
 }
 
@@ -134,10 +192,10 @@
 {
     int r = 0, g = 0, b = 0;
     if (InPalette(index)) {
-        const uint8_t* e = Entry(index);
-        r = GetI8(e, 0);
-        g = GetI8(e, 1);
-        b = GetI8(e, 2);
+        const Colour e = GetEntry(index);
+        r = GetI8(e.c, 0);
+        g = GetI8(e.c, 1);
+        b = GetI8(e.c, 2);
     }
     if (red) *red = r;
     if (green) *green = g;
@@ -146,47 +204,39 @@
 
 void PalMCopyRange(int a, int b)
 {
-    a = a < 0 ? 0 : a > 255 ? 255 : a;
-    b = b < 0 ? 0 : b > 255 ? 255 : b;
-    pal.clipStart = a < b ? a : b;
-    pal.clipCount = (a < b ? b - a : a - b) + 1;
-    for (int k = 0; k < pal.clipCount; k++) {
-        int i = pal.clipStart + k;
-        if (InPalette(i))
-            memcpy(pal.clip + 3 * k, Entry(i), 3);
-        else
-            memset(pal.clip + 3 * k, 0, 3);
-    }
+    // Each end is clamped on its own, so a copy always takes at least one colour.
+    pal.copied = Between(Clamp(a, 0, 255), Clamp(b, 0, 255));
+    // What lies outside the palette is copied as black.
+    memset(pal.clip, 0, sizeof pal.clip);
+    Range kept = Clip(pal.copied, UserColours());
+    for (int64_t i = kept.first; i < kept.end; i++) pal.clip[i - pal.copied.first] = GetEntry(i);
 }
 
 void PalMPaste(int index)
 {
-    if (pal.clipCount == 0 || index < 0 || index > 256 - pal.clipCount) return;
-    for (int k = 0; k < pal.clipCount; k++) {
-        int i = index + k;
-        if (!InPalette(i)) break;
-        memcpy(Entry(i), pal.clip + 3 * k, 3);
-        Cover(i);
-    }
-}
-
-int PalMClipboardCount(void) { return pal.clipCount; }
-int PalMClipboardStart(void) { return pal.clipStart; }
+    Range target = RangeOf(index, RangeSize(pal.copied));
+    if (!Inside(target, kDisplay)) return;
+    Range kept = Clip(target, UserColours());
+    for (int64_t i = kept.first; i < kept.end; i++) PutEntry(i, pal.clip[i - target.first]);
+}
+
+int PalMClipboardCount(void) { return RangeSize(pal.copied); }
+int PalMClipboardStart(void) { return (int)pal.copied.first; }
 
 void PalMSpread(int a, int b)
 {
-    int lo = a < b ? a : b;
-    int hi = a < b ? b : a;
-    if (!InPalette(lo) || !InPalette(hi) || hi - lo < 2) return;
-    const uint8_t* from = Entry(lo);
-    const uint8_t* to = Entry(hi);
-    int span = hi - lo;
-    for (int i = lo + 1; i < hi; i++) {
-        uint8_t* e = Entry(i);
+    Range r = Between(a, b);
+    if (!Inside(r, UserColours()) || RangeSize(r) < 3) return;
+    const Colour from = GetEntry(r.first);
+    const Colour to = GetEntry(r.end - 1);
+    int span = RangeSize(r) - 1;
+    for (int k = 1; k < span; k++) {
+        Colour e;
         for (int c = 0; c < 3; c++)
-            e[c] = (uint8_t)((from[c] * (hi - i) + to[c] * (i - lo) + span / 2) / span);
-    }
-    Cover(hi);
+            e.c[c] = (uint8_t)((from.c[c] * (span - k) + to.c[c] * k + span / 2) / span);
+        PutEntry(r.first + k, e);
+    }
+    Cover(r.end - 1);
     PalMApply();
 }
 
@@ -201,13 +251,11 @@
     ResFreeAlways(id);
     if (!ok) return 1;
     // CMAP components are 8-bit; the palette keeps the top six bits.
-    for (int k = 0; k < colours && k < count; k++) {
-        int64_t at = (int64_t)first + k;
-        if (at < 0 || at >= pal.userColours) continue;
-        int i = (int)at;
-        uint8_t* e = Entry(i);
-        for (int c = 0; c < 3; c++) e[c] = (uint8_t)(cmap[3 * k + c] >> 2);
-        Cover(i);
+    Range target = RangeOf(first, count < colours ? count : colours);
+    Range kept = Clip(target, UserColours());
+    for (int64_t i = kept.first; i < kept.end; i++) {
+        const uint8_t* rgb = cmap + 3 * (i - target.first);
+        PutEntry(i, TopSixBits(rgb[0], rgb[1], rgb[2]));
     }
     PalMApply();
     return 0;
@@ -219,16 +267,10 @@
 
 int PalMHardwareRange(int modeType, int first, int count, int* outFirst)
 {
-    int64_t last = (int64_t)first + count - 1;
-    int lo = first < 0 ? 0 : first;
-    int hi = last > 255 ? 255 : (int)last;
-    if (modeType == VIDEO_WINDOWED) {
-        if (lo < PAL_SYSTEM_LOW) lo = PAL_SYSTEM_LOW;
-        if (hi > PAL_SYSTEM_HIGH) hi = PAL_SYSTEM_HIGH;
-    }
-    if (count <= 0 || hi < lo) return 0;
-    if (outFirst) *outFirst = lo;
-    return hi - lo + 1;
+    Range sent = Clip(RangeOf(first, count), modeType == VIDEO_WINDOWED ? kWindowed : kDisplay);
+    if (RangeSize(sent) == 0) return 0;
+    if (outFirst) *outFirst = (int)sent.first;
+    return RangeSize(sent);
 }
 
 void PalMApply(void)
@@ -236,12 +278,12 @@
     int first = GetI16(pal.block, PAL_OFF_FIRST);
     int n = Count();
     if (n > PAL_USER_COLOURS) n = PAL_USER_COLOURS;
-    for (int k = 0; k < n; k++) {
-        int index = first + k;
-        if (index < 0 || index > 255) continue;
-        const uint8_t* e = Entry(k);
-        VideoSetColour(index, (uint8_t)(Component(e[0]) << 2), (uint8_t)(Component(e[1]) << 2),
-                       (uint8_t)(Component(e[2]) << 2));
+    Range described = RangeOf(first, n);
+    Range shown = Clip(described, kDisplay);
+    for (int64_t index = shown.first; index < shown.end; index++) {
+        const Colour e = GetEntry(index - described.first);
+        VideoSetColour((int)index, (uint8_t)(Component(e.c[0]) << 2),
+                       (uint8_t)(Component(e.c[1]) << 2), (uint8_t)(Component(e.c[2]) << 2));
     }
     // The colour table written above is what an 8-bit display shows; this platform has no
     // separate hardware palette to load, so the range it would take is only logged.
@@ -258,8 +300,7 @@
 {
     const uint32_t* table = VideoColourTable();
     for (int i = 0; i < 256; i++) {
-        out[3 * i + 0] = (uint8_t)((table[i] >> 16 & 255) >> 2);
-        out[3 * i + 1] = (uint8_t)((table[i] >> 8 & 255) >> 2);
-        out[3 * i + 2] = (uint8_t)((table[i] & 255) >> 2);
-    }
-}
+        const Colour e = TopSixBits(table[i] >> 16 & 255, table[i] >> 8 & 255, table[i] & 255);
+        memcpy(out + 3 * i, e.c, sizeof e.c);
+    }
+}
